The code that words a recording's date, length and size is harder to change than it should be. `whenWords` builds the weekday date and the 12-hour clock in one long expression, and `lengthWords` spells out a separate template for each combination of units although they follow the same rule. Please restructure this so that the date and the clock can be read and adjusted independently, and so that a whole number followed by its unit is worded in one place. The text produced must stay exactly as it is today, and the public functions must keep their signatures.

`whenWords` does several jobs in one body. It converts the time to local time, looks up the weekday and month abbreviations, turns a 24-hour value into a 12-hour one, and fills two templates around `kDot`. The final return statement mixes the two-argument form of `arg` with single-argument calls, and the am/pm choice sits inside the last call. Someone who only wants to adjust the clock has to work through the date expression first, because both belong to the same statement.

`lengthWords` has a different kind of awkwardness. Its rule is short: show the largest unit that is above zero, followed by the next smaller unit if that is above zero as well. The present code writes this as five templates: hours with minutes, hours alone, minutes with seconds, minutes alone, and seconds alone. The words "hr", "min" and "sec" therefore appear repeatedly, and a change to the spacing between number and unit has to be made in every template. The kilobyte line in `sizeWords` also appends a unit to a whole number, with its own way of writing the space.

I want small helpers in the anonymous namespace that already holds `kDot`. Two of them, `dayWords` and `clockWords`, take a `QDate` and a `QTime`. The other two, `amount` and `trailingAmount`, handle a number and its unit. All four are private to this translation unit, so nothing new has to be declared for other code, and the public functions keep their names and parameters. `clockWords` calls `two`, which the header already declares, so it can stand above the definition of `two`.

With these in place, `whenWords` only checks validity, converts to local time, and joins the two halves with `kDot`. The conversion has to stay there and happen once, before the split. If each helper converted for itself, they would both need the full `QDateTime`, and the date and clock would no longer obviously come from the same local moment. The validity check also has to stay ahead of the helpers, because `dayWords` indexes its arrays with `date.dayOfWeek() - 1` and `date.month() - 1`, which is only safe for a valid date.

Take a recording changed at 14:07 local time on Tuesday, 5 March 2024. In the present code, `dayOfWeek()` is 2 and picks "Tue", the month is 3 and picks "Mar.", and hour 14 becomes 2 with "pm", which gives "Tue, Mar. 5, 2024 · 2:07 pm". In the new code, `dayWords` returns "Tue, Mar. 5, 2024" and `clockWords` returns "2:07 pm", and joining them with `kDot` gives the same string. Midnight and noon still need the special case that turns a zero remainder into 12, so that expression moves over unchanged together with its comment.

For lengths, a `totalSeconds` of 3725 gives 1 hour, 2 minutes and 5 seconds. The present code takes the hours branch and returns "1 hr 2 min". The new code returns `amount(hours, ...)`, which is "1 hr", followed by `trailingAmount(minutes, ...)`, which is " 2 min" with its leading space. For 3605 seconds the minutes are zero, so `trailingAmount` returns an empty string and the result stays "1 hr", without a trailing space. The 5 seconds are still ignored once there are hours.

The comparisons must remain `> 0`, both in `lengthWords` and in `trailingAmount`. The last return must also stay unconditional, because a length of zero has to read "0 sec" and not come out empty. A loop over a table of units would also express the rule, but it would need an extra case for zero and would be harder to follow than three return statements for three units.

In `sizeWords` only the kilobyte result is a whole number, so only that line uses `amount`. For 1,500 bytes `kilobytes` is about 1.46, `qRound64` gives 1, and the text is "1 KB" both before and after. The megabyte line formats a value with one decimal place, so 1,572,864 bytes still reads "1.5 MB". Passing that value through a helper that takes a `qint64` would lose the fraction, and an overload for a single caller does not seem worthwhile to me.

Since the output must not change, existing tests should pass unmodified, including the checks that `two(7)` is "07" and `two(123)` is "123". The most useful cases to pin down are the boundaries: 00:05 and 12:00 for the clock, 0, 59, 60, 65, 3600, 3605 and 3725 seconds for lengths, and a size on each side of 1024 KB. An invalid time should also still give an empty string, because that guards the array lookups.

@@ -10,6 +10,37 @@
 
 namespace {
 const QString kDot = QStringLiteral(" · ");
+
+// A whole number and its unit: "5 sec", "352 KB".
+QString amount(qint64 number, const QString& unit) {
+  return QString::number(number) + QStringLiteral(" ") + unit;
+}
+
+// The smaller unit after a larger one, with its leading space: " 2 min"; empty unless above zero.
+QString trailingAmount(qint64 number, const QString& unit) {
+  return number > 0 ? QString(QStringLiteral(" ") + amount(number, unit)) : QString();
+}
+
+// The date half of the time: "Tue, Mar. 5, 2024". The date must be valid.
+QString dayWords(const QDate& date) {
+  static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static const char* const kMonths[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May",  "Jun.",
+                                        "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+  // dayOfWeek runs from 1 for Monday, and the arrays index from 0.
+  return QStringLiteral("%1, %2 %3, %4").arg(QLatin1String(kDays[date.dayOfWeek() - 1]),
+                                             QLatin1String(kMonths[date.month() - 1]))
+      .arg(date.day())
+      .arg(date.year());
+}
+
+// The clock half of the time: "2:07 pm".
+QString clockWords(const QTime& time) {
+  const int hour = time.hour();
+  // Midnight and noon show as 12, so hour 0 gives "12:05 am" and hour 13 gives "1:05 pm".
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  const QString half = hour >= 12 ? QStringLiteral("pm") : QStringLiteral("am");
+  return QStringLiteral("%1:%2 %3").arg(hour12).arg(two(time.minute()), half);
+}
 }
 
 // Zero-pads to two digits, so 7 gives "07"; wider numbers stay as they are.
@@ -18,23 +49,10 @@
 }
 
 QString whenWords(const QDateTime& time) {
-  static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static const char* const kMonths[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May",  "Jun.",
-                                        "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
   // Invalid times give an empty string.
   if (!time.isValid()) return QString();
   const QDateTime local = time.toLocalTime();
-  const QDate date = local.date();
-  const int hour = local.time().hour();
-  // Midnight and noon show as 12, so hour 0 gives "12:05 am" and hour 13 gives "1:05 pm".
-  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  // dayOfWeek runs from 1 for Monday, and the arrays index from 0.
-  return QStringLiteral("%1, %2 %3, %4").arg(QLatin1String(kDays[date.dayOfWeek() - 1]),
-                                             QLatin1String(kMonths[date.month() - 1]))
-             .arg(date.day())
-             .arg(date.year()) +
-         kDot + QStringLiteral("%1:%2 %3").arg(hour12).arg(two(local.time().minute()),
-                                                      hour >= 12 ? QStringLiteral("pm") : QStringLiteral("am"));
+  return dayWords(local.date()) + kDot + clockWords(local.time());
 }
 
 QString lengthWords(std::chrono::milliseconds length) {
@@ -44,14 +62,10 @@
   const qint64 hours = totalSeconds / 3600;
   const qint64 minutes = totalSeconds / 60 % 60;
   const qint64 seconds = totalSeconds % 60;
-  if (hours > 0) {
-    return minutes > 0 ? QStringLiteral("%1 hr %2 min").arg(hours).arg(minutes) : QStringLiteral("%1 hr").arg(hours);
-  }
-  if (minutes > 0) {
-    return seconds > 0 ? QStringLiteral("%1 min %2 sec").arg(minutes).arg(seconds)
-                       : QStringLiteral("%1 min").arg(minutes);
-  }
-  return QStringLiteral("%1 sec").arg(seconds);
+  // The largest unit above zero, then the next smaller one when that is above zero too.
+  if (hours > 0) return amount(hours, QStringLiteral("hr")) + trailingAmount(minutes, QStringLiteral("min"));
+  if (minutes > 0) return amount(minutes, QStringLiteral("min")) + trailingAmount(seconds, QStringLiteral("sec"));
+  return amount(seconds, QStringLiteral("sec"));
 }
 
 QString sizeWords(qint64 bytes) {
@@ -59,7 +73,7 @@
   // kilobytes are rounded, so 1,500 bytes shows as "1 KB".
   const double kilobytes = bytes / 1024.0;
   if (kilobytes >= 1024) return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB");
-  return QString::number(qRound64(kilobytes)) + QStringLiteral(" KB");
+  return amount(qRound64(kilobytes), QStringLiteral("KB"));
 }
 
 QString detailsOf(const QDateTime& modified, qint64 size, std::optional<std::chrono::milliseconds> length) {
